The share drive tests can pass on leftovers. The share folder outlives a run, so a `hello.txt` from an earlier run satisfies the read-back even if `H:` leads somewhere else. Files are also checked in one direction only, from the letter to the folder, and the claim that the file survives disconnecting is stated but not checked.

Make the file checks independent of earlier runs. Cover files that are placed or replaced in the folder and then read or deleted through the letter, the file surviving the disconnect, and a refused letter not accepting a file.

`SetUp` creates the share folder with `CreateDirectoryA` and ignores the result, because the folder may remain from an earlier run. If the folder remains, the files in it remain as well. The connected-letter test does not take this into account, and its central check depends on it.

That test creates `H:\hello.txt`, writes the five bytes `share`, and opens `hello.txt` again through `shareDir_`. The read-back is meant to show that both paths lead to the same file. The text is the same in every run, though, and nothing removes the old file first. The result of `WriteFile` is also ignored, so a failed write is noticed only if the read-back differs.

Suppose the folder already holds `hello.txt` with `share` from yesterday, and `H:` is wrongly connected to some other writable folder. Under the present lines the write goes to that other folder, the read through `shareDir_` finds yesterday's text, and `EXPECT_STREQ` passes. If the old file is removed before the write, the same wrong connection leaves nothing at the folder path, the open fails, and the comparison with `share` fails as it should.

I see three ways to get rid of the leftovers. Unique text per run would work for the read-back, but it would not help with checks that a file is absent. Emptying the whole folder in `SetUp` is broader than needed, and one test could then remove a file that belongs to another if they ever run side by side on the same folder. I prefer that a test clears just the name it is about to use, and that it gets the folder path from the same call. This becomes the fixture member `freshSharePath`, since it needs `shareDir_`.

`DeleteFileA` fails in the ordinary case where no old file exists, so its return value is not useful as a check. What matters is the state afterwards, so `freshSharePath` expects `GetFileAttributesA` to return `INVALID_FILE_ATTRIBUTES` for the path. If an old file is locked or read-only and cannot be deleted, the test then reports that path instead of quietly continuing with stale content.

Reading and writing are needed in both directions now, so the handle code moves into two small functions, `writeText` and `readText`. `writeText` returns true only if the file opens, `WriteFile` succeeds and the byte count equals the length of the text. It keeps the present creation arguments, including `CREATE_ALWAYS`, which means that a second write replaces the content instead of appending to it.

The present read uses an array of 8 bytes and then treats it as a C string. That suits `share`, which leaves three zero bytes, but a file of 8 bytes or more would leave no terminator. `readText` therefore reads until `ReadFile` returns no more bytes and collects them in a `std::string`. If the file cannot be opened, it returns a message that contains the path. A missing file then differs from an empty one, and the failed comparison says which path could not be opened. The open failure no longer stops the test at that point, but it still fails it.

The opposite direction deserves a test of its own. It connects `H:`, first expects `H:\placed.txt` to be absent, then writes `first` through the folder and expects `first` through the letter. Next it writes `second text` to the same folder path and expects `H:\placed.txt` to give exactly `second text`. A connection that merely copied the folder's files once would still give `first` there, or no file at all. The existing check cannot detect that, because it only looks at a file created through the letter.

The same test finishes by deleting `H:\placed.txt` and expecting the folder path to be gone. Deletion is the other operation that must reach the real file, and it also leaves the folder tidy. The test needs `H:` to be free when it starts. `TearDown` cancels the connection after every test for exactly that purpose, so I rely on it and do not choose a second letter.

After `WNetCancelConnection2A`, a comment says that the file still exists in the folder and that only the way through `H:` is gone. At present only the second half is checked. If disconnecting removed the file, `GetFileAttributesA("H:\\hello.txt")` would still return `INVALID_FILE_ATTRIBUTES` and the test would pass. Reading the folder path once more and expecting `share` turns the first half of the comment into a check as well, and it uses the path that the test already has.

The refusal test checks that `H:\` has no attributes after both refused connections. I keep that check and add the consequence that matters for files: writing `H:\refused.txt` must fail, and `refused.txt` must not appear in the share folder. This follows from the existing expectation, because a letter without a root cannot accept a file. The name is cleared immediately before the attempt, so an old file cannot cause a false failure.

The existing connection, enumeration and refusal expectations remain as strict as they are, and the share name and the environment variable do not change. What the tests should pin down is that the letter and the folder are one place while connected, that disconnecting leaves the file's content intact, and that a refused letter gives no way in. I also extend the comment in `SetUp`, so that whoever writes the next test knows that files outlive a run too and where to get a clean path.

@@ -29,7 +29,8 @@
  protected:
   void SetUp() override {
     shareDir_ = qrvntest::programDir() + "..\\share_SYS1";
-    // The result is ignored because the folder may remain from an earlier run.
+    // The result is ignored because the folder may remain from an earlier run. Files in it remain
+    // too, so the tests take their paths from freshSharePath.
     CreateDirectoryA(shareDir_.c_str(), nullptr);
     std::string unix = unixPathOf(shareDir_);
     ASSERT_FALSE(unix.empty());
@@ -38,8 +39,38 @@
   // Runs after a failed assertion too, so H: does not stay connected for the next test. TRUE drops
   // the letter even while files on it are open.
   void TearDown() override { WNetCancelConnection2A("H:", 0, TRUE); }
+  // Path of a file in the share folder, after removing what an earlier run may have left there.
+  std::string freshSharePath(const std::string& name) {
+    std::string path = shareDir_ + "\\" + name;
+    DeleteFileA(path.c_str());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << path;
+    return path;
+  }
   std::string shareDir_;
 };
+
+// Creates or replaces the file. True only if the whole text is written.
+bool writeText(const std::string& path, const std::string& text) {
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD n = 0;
+  BOOL ok = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+  CloseHandle(f);
+  return ok && n == text.size();
+}
+
+// The whole file. One that cannot be opened gives a message instead, so that it differs from an
+// empty file and a failed comparison shows the path.
+std::string readText(const std::string& path) {
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return "(cannot open " + path + ")";
+  std::string s;
+  char buf[256];
+  DWORD n;
+  while (ReadFile(f, buf, sizeof buf, &n, nullptr) && n) s.append(buf, n);
+  CloseHandle(f);
+  return s;
+}
 
 // lpProvider stays null, so the system finds the provider by the remote name.
 DWORD connect(const char* local, const char* remote) {
@@ -53,20 +84,11 @@
 TEST_F(ShareDrive, ConnectedLetterReachesTheShareFolderAndIsEnumerated) {
   ASSERT_EQ(static_cast<DWORD>(NO_ERROR), connect("H:", "\\\\SYS1\\QFVX"));
 
-  HANDLE f = CreateFileA("H:\\hello.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, f);
-  DWORD n;
-  WriteFile(f, "share", 5, &n, nullptr);
-  CloseHandle(f);
+  std::string inFolder = freshSharePath("hello.txt");
+  ASSERT_TRUE(writeText("H:\\hello.txt", "share"));
   // Reads back through the folder's own path, which shows that the letter and the folder lead to
   // the same file.
-  f = CreateFileA((shareDir_ + "\\hello.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                  nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, f);
-  char buf[8] = {};
-  ReadFile(f, buf, sizeof buf, &n, nullptr);
-  CloseHandle(f);
-  EXPECT_STREQ("share", buf);
+  EXPECT_EQ("share", readText(inFolder));
 
   HANDLE e;
   ASSERT_EQ(static_cast<DWORD>(NO_ERROR), WNetOpenEnumA(RESOURCE_CONNECTED, RESOURCETYPE_DISK, 0, nullptr, &e));
@@ -91,6 +113,7 @@
 
   EXPECT_EQ(static_cast<DWORD>(NO_ERROR), WNetCancelConnection2A("H:", 0, TRUE));
   // The file still exists in the folder; only the way through H: is gone.
+  EXPECT_EQ("share", readText(inFolder));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("H:\\hello.txt"));
 }
 
@@ -99,6 +122,24 @@
   EXPECT_NE(static_cast<DWORD>(NO_ERROR), connect("H:", "\\\\NOSUCH\\QFVX"));
   // Neither refused connection may leave a usable H: behind.
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("H:\\"));
+  std::string inFolder = freshSharePath("refused.txt");
+  EXPECT_FALSE(writeText("H:\\refused.txt", "refused"));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(inFolder.c_str()));
+}
+
+TEST_F(ShareDrive, FilesPlacedInTheFolderAreReadAndDeletedThroughTheLetter) {
+  std::string inFolder = freshSharePath("placed.txt");
+  ASSERT_EQ(static_cast<DWORD>(NO_ERROR), connect("H:", "\\\\SYS1\\QFVX"));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("H:\\placed.txt"));
+
+  ASSERT_TRUE(writeText(inFolder, "first"));
+  EXPECT_EQ("first", readText("H:\\placed.txt"));
+  // The new text must show at once, so the letter cannot lead to a copy of the folder.
+  ASSERT_TRUE(writeText(inFolder, "second text"));
+  EXPECT_EQ("second text", readText("H:\\placed.txt"));
+
+  EXPECT_TRUE(DeleteFileA("H:\\placed.txt"));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(inFolder.c_str()));
 }
 
 }  // namespace
